Packing always shelves the last lightmap page at the full page side and only then shrinks it. A few small lightmaps therefore end up in one long, low row, which can round up to more texels than a more compact arrangement would need. After packing, the last page should be laid out at whichever power-of-two width gives it the smallest area, so that small maps do not waste texture memory. Where no narrower width saves area, the present layout should stay. Earlier pages keep their size and their lightmaps' positions. Slot positions and dimensions on the last page may change.

`Pack` walks the lightmaps in placement order, places each framed size, and then calls `FinishPages`. While it places them, the only width limit is the test `candidate.m_ulUsed + framedWidth <= m_ulSide`, so a shelf keeps growing to the right until it reaches the full side. The last page is shrunk to powers of two afterwards, which means that its layout is settled before anyone asks how large the shrunk page will be. On a large page with little on it, that favours one wide shelf.

Nine lightmaps of 16x16 on a side of 256 show the cost. With a border of 1, each frame is 18x18, so all nine sit on one shelf that uses 162 texels and is 18 high. Rounded up, that is 256x32, or 8192 texels. At a width of 64, three frames fit on a shelf and three shelves reach a height of 54, which rounds to 64x64, or 4096 texels. The same lightmaps need half the memory.

The width therefore has to be chosen before the final layout of the last page. Once all the lightmaps are placed, I collect the ones on the last page in placement order and try each power of two from `m_ulSide` down to the widest frame. For each width I compute the height of the shelves and the resulting power-of-two area, and I keep the width with the least area. Then I clear the shelves and run `Place` again for those lightmaps. For the nine lightmaps, the areas at widths 256, 128, 64 and 32 are 8192, 8192, 4096 and 8192, so 64 wins. The ninth lightmap's slot moves from x 145, y 1 to x 37, y 37.

`Place` needs to know the narrower width, and the page itself is the natural carrier. A new page gets its full side as soon as it opens, and the shelf test reads `m_aPages.back().m_ulWidth` instead of `m_ulSide`. That test only runs when a shelf exists, and a shelf always belongs to an open page, so `back()` is safe there. The loop in `FinishPages` that gives every page the full side then has no purpose and goes away. Earlier pages keep the size they opened with.

I could run `Place` itself for every trial width, but a layout that is too tall would open a new page, and I would have to undo that along with the slots and shelves. A small helper, `ShelvedHeight`, that only computes the height is simpler. The price is that it repeats the first-fit rule, so it has to stay in step with `Place`. It can skip the shelf height test because the placement order is tallest first, so a later frame is never taller than an existing shelf.

Ties deserve care. Five 8x8 lightmaps on a side of 64 have 10x10 frames, and widths 64, 32 and 16 all give 1024 texels. The comparison is strict and the widths run downwards, so the widest one stays and those slots are the same as today. When the chosen width merely matches what the single row already rounds to, the second placement also reproduces the present slots, because the same frames go through the same first-fit rule.

Two bounds keep the search valid. A width whose shelves rise above `m_ulSide` is skipped, so the second placement cannot spill onto another page. The search also stops below the widest frame, so no frame is ever wider than its page. If nothing was placed there is no last page, and `Pack` returns before it reaches for one.

Callers fill and remap by lightmap index, so they should follow the new slots without any change, though code that stored page dimensions would notice. A test should pin down the 64x64 page for the nine lightmaps and the unchanged 64x16 page for the five. It should also check that earlier pages keep the full side when a packing needs several, and that frames still do not overlap after the second placement.

@@ -25,6 +25,29 @@
     return power;
 }
 
+// Total shelf height of the listed lightmaps, tallest first, on a page of the given width. Follows
+// the first-fit rule of ZELightmapAtlas::Place, frames included.
+uint32_t ShelvedHeight(const std::vector<ZELightmapSize>& sizes, const std::vector<uint32_t>& order,
+    uint32_t width)
+{
+    const uint32_t frame = 2 * ZELightmapAtlas::ms_ulBorder;
+    std::vector<uint32_t> used;
+    uint32_t height = 0;
+    for (uint32_t index : order)
+    {
+        const uint32_t framedWidth = sizes[index].m_usWidth + frame;
+        auto shelf = std::find_if(used.begin(), used.end(),
+            [=](uint32_t taken) { return taken + framedWidth <= width; });
+        if (shelf == used.end())
+        {
+            shelf = used.insert(used.end(), 0u);
+            height += sizes[index].m_usHeight + frame;
+        }
+        *shelf += framedWidth;
+    }
+    return height;
+}
+
 // Keeps an index that reaches into the border within 0..size-1, so border texels repeat the
 // nearest edge texel.
 uint32_t Clamp(int64_t value, uint32_t size)
@@ -54,7 +77,8 @@
     m_aPages.clear();
     m_aShelves.clear();
     const uint32_t frame = 2 * ms_ulBorder;
-    for (uint32_t index : PlacementOrder())
+    const std::vector<uint32_t> order = PlacementOrder();
+    for (uint32_t index : order)
     {
         const ZELightmapSize& size = m_aSizes[index];
         uint32_t width = size.m_usWidth + frame, height = size.m_usHeight + frame;
@@ -64,6 +88,35 @@
             continue;
         Place(index, width, height);
     }
+    if (m_aPages.empty())
+        return;
+    // The last page's lightmaps are shelved again at the width that gives the page the least
+    // power-of-two area; a tie keeps the wider page.
+    const int32_t lastPage = static_cast<int32_t>(m_aPages.size() - 1);
+    std::vector<uint32_t> last;
+    uint32_t widest = 0;
+    for (uint32_t index : order)
+        if (m_aSlots[index].m_lPage == lastPage)
+        {
+            last.push_back(index);
+            widest = std::max<uint32_t>(widest, m_aSizes[index].m_usWidth + frame);
+        }
+    uint64_t leastArea = UINT64_MAX;
+    for (uint32_t width = m_ulSide; width >= widest; width /= 2)
+    {
+        const uint32_t height = ShelvedHeight(m_aSizes, last, width);
+        if (height > m_ulSide)
+            continue;
+        const uint64_t area = static_cast<uint64_t>(width) * PowerOfTwoAtLeast(height);
+        if (area < leastArea)
+        {
+            leastArea = area;
+            m_aPages.back().m_ulWidth = width;
+        }
+    }
+    m_aShelves.clear();
+    for (uint32_t index : last)
+        Place(index, m_aSizes[index].m_usWidth + frame, m_aSizes[index].m_usHeight + frame);
     FinishPages();
 }
 
@@ -89,7 +142,8 @@
     // First fit among the current page's shelves: the shelf must be tall enough and still have
     // room for the framed width.
     for (Shelf& candidate : m_aShelves)
-        if (candidate.m_ulHeight >= framedHeight && candidate.m_ulUsed + framedWidth <= m_ulSide)
+        if (candidate.m_ulHeight >= framedHeight
+            && candidate.m_ulUsed + framedWidth <= m_aPages.back().m_ulWidth)
         {
             shelf = &candidate;
             break;
@@ -102,6 +156,7 @@
         if (m_aPages.empty() || top + framedHeight > m_ulSide)
         {
             m_aPages.emplace_back();
+            m_aPages.back().m_ulWidth = m_aPages.back().m_ulHeight = m_ulSide;
             m_aShelves.clear();
             top = 0;
         }
@@ -119,8 +174,6 @@
 // shelf and its top shelf's top, and every page's texels start at zero.
 void ZELightmapAtlas::FinishPages()
 {
-    for (ZELightmapPage& page : m_aPages)
-        page.m_ulWidth = page.m_ulHeight = m_ulSide;
     if (!m_aPages.empty())
     {
         uint32_t width = 0, height = 0;
